The tick tests are meant to run against a scripted Escape key, but a test that scripts none leaves HdTimer and Click to sample the real keyboard. An Escape typed in the terminal can then cut a wait short and fail the test, and other typed input is swallowed. The no-board test also leaves a key script installed that refers to a variable already gone. Make the key read as up unless a test says otherwise, count its samples from the moment a test scripts it, and leave no script installed after a test.

The fixture TicksTest offers EscapeDownFrom, which installs a scripted key through platform::OverrideEscapeKey. Nothing in the fixture installs a key on its own, so a test that does not call EscapeDownFrom gets whatever key is there. HdTimerReadsStatRegDirectlyWithoutThePortProtocol is such a test: it sets the tick schedule, calls HdTimer(1) and compares the register accesses, with no word about Escape.

The library says that on a POSIX terminal the Escape key is read from the terminal, and that input typed during the wait is consumed up to the first Escape. The base fixture's description mentions a replaced clock but no replaced Escape key, so the real key is probably live in these tests. That makes their results depend on what somebody types while the suite runs, which is wrong for tests whose purpose is to count exact reads and ticks.

With the present lines, suppose an Escape is pending when HdTimer(1) starts. EscapeHeldFromTheStartEndsHdTimerAfterOneTickWaitWithoutReadingTheTick pins that a key held down leads to no read of StatReg at all. The access list could then be empty instead of "R 0316 01", "R 0316 00", and the test would fail although the library is right. With a key that always reads as up, the same call makes its two reads whatever is typed.

I install that key in SetUp, after the base SetUp has opened the board. The alternative is to call something at the top of each test that needs no Escape, but that depends on every author remembering it, and a forgotten call looks exactly like the present fault. The default key counts into escapeSamples_ like the scripted one, so a test can also prove that the library sampled this key and not the real one.

A default key that counts has a consequence for EscapeDownFrom. Its comment says that sample 1 is the first sample, but the count is only zeroed when the fixture is constructed. At present that does no harm when a test waits first with the real key, because the real key does not touch the counter. Once the default key counts, a wait before the call would use up sample numbers. So EscapeDownFrom has to set escapeSamples_ to 0, and its comment should say that the numbering begins at the call.

An example shows why the reset matters. Take a tick bit that toggles on every read, where each tick from a low bit costs two samples. HdTimer(2) uses four samples, and then the test calls EscapeDownFrom(3) and HdTimer(100). Without the reset, the first sample of the second wait would be number 5, which is already past 3, and the wait would end with no further tick. With the reset, samples 1 and 2 are up and complete one tick, samples 3 and 4 are down, and the wait returns EscapeDown after three ticks in total.

The no-board test has a different form of the same weakness. It declares escapeSamples inside the loop body and installs a lambda that captures it by reference. At the end of an iteration the variable is gone, but the lambda stays installed, and the next case runs c.Arrange with it. If anything sampled the key there, it would write through a dangling reference. I do not expect PortInit to sample Escape, so this is probably harmless today, but the test should not rely on that.

Moving the counter into NoBoardTicksTest removes the problem: the key is installed once in SetUp, and each case only sets the count to 0 after c.Arrange. The expectation that no sample is taken while no board is open stays as strict as it is now. Declaring the counter before the loop would cure the case-to-case problem too, but the script would still outlive the test body.

Both fixtures capture this, so I also have to think about the end of a test. The members of the derived fixture are destroyed before the base destructor runs, and a key still installed at that point would refer to a dead counter. TearDown therefore passes an empty function to OverrideEscapeKey, which is the documented way to restore the real service. The base destructor probably resets the overrides as well, but an explicit TearDown makes the lifetime correct without depending on that.

For coverage, the direct-read test should expect two samples, one for each of its two reads. That count follows from the existing test that presses the key at sample 7 and sees three ticks. A new test should run one full wait with the default key, then script a press and run a second wait, checking the tick and sample counts after each. It pins both the default and the numbering. I do not add exact sample counts for slower tick schedules, because the existing tests only establish the cost per tick when the bit toggles on every read.

@@ -18,9 +18,26 @@
 
 class TicksTest : public testing::LineTestBoard {
  protected:
-  // The Escape key reads as down from sample `from` on (1 = the first sample),
-  // and up again from sample `until` on (0: never).
+  // The Escape key is up until a test scripts it: the real one, which a
+  // terminal may feed, is never sampled.
+  void SetUp() override {
+    LineTestBoard::SetUp();
+    platform::OverrideEscapeKey([this]() -> std::uint16_t {
+      ++escapeSamples_;
+      return 0;
+    });
+  }
+
+  // The scripted key counts in this object, so it must not outlive it.
+  void TearDown() override {
+    platform::OverrideEscapeKey(nullptr);
+    LineTestBoard::TearDown();
+  }
+
+  // The Escape key reads as down from sample `from` on (1 = the first sample
+  // after this call), and up again from sample `until` on (0: never).
   void EscapeDownFrom(std::uint64_t from, std::uint64_t until = 0) {
+    escapeSamples_ = 0;
     platform::OverrideEscapeKey([this, from, until]() -> std::uint16_t {
       ++escapeSamples_;
       const bool down = escapeSamples_ >= from && (until == 0 || escapeSamples_ < until);
@@ -74,6 +91,7 @@
   OwnBoard().SetTickEvery(1);
   HdTimer(1);
   EXPECT_EQ(TakeAccesses(), (std::vector<std::string>{"R 0316 01", "R 0316 00"}));
+  EXPECT_EQ(escapeSamples_, 2U) << "one sample of the scripted key for each read";
 }
 
 TEST_F(TicksTest, EscapeHeldFromTheStartEndsHdTimerAfterOneTickWaitWithoutReadingTheTick) {
@@ -106,6 +124,18 @@
   EscapeDownFrom(7);
   EXPECT_EQ(HdTimer(100), EscapeDown);
   EXPECT_EQ(OwnBoard().Ticks(), 3U);
+}
+
+TEST_F(TicksTest, EscapePressedInALaterWaitLeavesTheEarlierWaitWhole) {
+  OwnBoard().SetTickEvery(1);
+  EXPECT_EQ(HdTimer(2), 0) << "the key is up until a test scripts it";
+  EXPECT_EQ(OwnBoard().Ticks(), 2U);
+  EXPECT_EQ(escapeSamples_, 4U);
+  // Samples 1 and 2 of the second wait are up and complete one more tick.
+  EscapeDownFrom(3);
+  EXPECT_EQ(HdTimer(100), EscapeDown);
+  EXPECT_EQ(OwnBoard().Ticks(), 3U);
+  EXPECT_EQ(escapeSamples_, 4U) << "counted from the call of EscapeDownFrom";
 }
 
 TEST_F(TicksTest, ClickHoldsTheClickBitForItsCountLessFiveAboveFive) {
@@ -152,7 +182,24 @@
   EXPECT_EQ(ClickPulseTicks(), 2U);
 }
 
-class NoBoardTicksTest : public testing::BoardTest {};
+class NoBoardTicksTest : public testing::BoardTest {
+ protected:
+  // The Escape key is up throughout, and its samples are counted.
+  void SetUp() override {
+    BoardTest::SetUp();
+    platform::OverrideEscapeKey([this]() -> std::uint16_t {
+      ++escapeSamples_;
+      return 0;
+    });
+  }
+
+  void TearDown() override {
+    platform::OverrideEscapeKey(nullptr);
+    BoardTest::TearDown();
+  }
+
+  int escapeSamples_ = 0;
+};
 
 TEST_F(NoBoardTicksTest, WithNoBoardOpenTheTickWaitsEndAtOnceTouchingNothing) {
   struct Case {
@@ -172,11 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Arrange(*this);
-    int escapeSamples = 0;
-    platform::OverrideEscapeKey([&escapeSamples]() -> std::uint16_t {
-      ++escapeSamples;
-      return 0;
-    });
+    escapeSamples_ = 0;
     TakeAccesses();
     PortOut(ClickPort, 0x40);
     const std::uint64_t requests = Driver.TotalRequests();
@@ -184,7 +227,7 @@
     Click(3);
     EXPECT_EQ(PortQinp(ClickPort), 0x40);
     EXPECT_EQ(Driver.TotalRequests(), requests);
-    EXPECT_EQ(escapeSamples, 0);
+    EXPECT_EQ(escapeSamples_, 0);
     PortEnd();
   }
 }
